The clock calibration check accepts every finite number, even one so large that multiplying it by a minute of run time overflows to infinity. The lesson limits promise that nothing computed from a stored value can overflow. A calibration too large in either direction should be refused, with a message giving the value and the permitted range. Ordinary calibrations, including zero and negative ones, must stay accepted.

`ClockProblem` only asks `std::isfinite(clock)`. That catches NaN and both infinities, but it says nothing about what happens once the value is used. `timeStep` is the number of simulated hours per timer second, and the analysis record counts the run in seconds, in `elapsedTime` and `accumulatedTime`. Simulated time is therefore probably a product of the two. With a clock of 1e308, sixty seconds already give 6e309, which a double cannot hold, so the result is infinity. The limits exist so that nothing computed from a stored value overflows, and finiteness of the input alone does not ensure that.

The check needs a magnitude limit, and I want it to follow from the arithmetic rather than from a guess about sensible calibrations. Each of the two counters is a 32-bit number of seconds, so together they reach at most 2 * `kIntMax`. I also allow a factor of 3600, in case some code converts hours to seconds. The combined factor is about 1.55e13, and 1e295 times that is about 1.55e308, still below the largest double. A `static_assert` ties the limit to that factor, so nobody can raise it past the safe point unnoticed. A much smaller limit, such as a few thousand hours per second, would look tidier, but it could refuse lessons that load today.

The limit applies to both signs. Zero and negative calibrations pass today, and nothing here shows that they are wrong, so I leave them alone. The finiteness test stays first and keeps its text, because NaN fails every comparison and would otherwise slip through a range test. The bound itself is accepted, like the ends of the other ranges.

The new message should have the same shape as the integer ones, with the value and both bounds, but it cannot go through `OutOfRange`, which takes `int64_t`. `std::to_string` on a double is a poor fit too, since it would print 1e300 as some three hundred digits. `std::to_chars` writes the shortest text that reads back as the same number, and it ignores the locale, so a small local helper around it is enough. For 1e308 the present check returns an empty string; the new one returns "the clock calibration 1e+308 is out of range (-1e+295 to 1e+295)". For 1.0 both return an empty string.

Both the circuit reader and the JSON tool pass `timeStep` to this check, so they refuse the same values without any change of their own. A test should pin that 1e295 and -1e295 are accepted, that the next double beyond each is refused, and that 1e308 gives the text above. It should also confirm that 0.0 and -1.0 still pass, and that NaN and both infinities still report that the calibration is not a finite number.

@@ -9,11 +9,29 @@
 #include "voltaria/platform/text1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace voltaria::lesson {
 
 namespace {
+
+// The largest clock calibration of either sign, in simulated hours per timer second. It is no
+// judgement on useful values; it only keeps the simulated time finite.
+constexpr double kClockLimit = 1e295;
+// The most a calibration may be multiplied by: the elapsed and the accumulated seconds, each a
+// 32-bit count, and the 3600 that turns hours into seconds.
+constexpr double kClockFactorMax = 2.0 * kIntMax * 3600.0;
+static_assert(kClockLimit <= std::numeric_limits<double>::max() / kClockFactorMax);
+
+// The shortest text that reads back as the same number, such as "1e+300", whatever the locale.
+// No double needs more than 24 characters.
+std::string NumberText(double v) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, result.ptr);
+}
 
 // Both ends are included. The 64-bit parameters let a 32-bit value be compared without overflow,
 // even the smallest one.
@@ -88,6 +106,11 @@
     if (!std::isfinite(clock)) {
         return "the clock calibration is not a finite number";
     }
+    // A finite calibration can still make the simulated time overflow. Both ends are included.
+    if (clock < -kClockLimit || clock > kClockLimit) {
+        return "the clock calibration " + NumberText(clock) + " is out of range (" +
+               NumberText(-kClockLimit) + " to " + NumberText(kClockLimit) + ")";
+    }
     return {};
 }
 
